When a calls file uses CRLF and its last line is a call without a line ending, the comment written above that call for a breach or crash ends in a bare LF. The file then has mixed line endings. The comment should follow the line above it there.

`mark_ending` picks the comment's line ending from the call's text alone: CRLF when the text has a CR, otherwise LF. That conflates two situations. A call that ends in LF without a CR really does belong to an LF line, but a call at the end of the file with no line ending says nothing about the file's style. In a CRLF file, such a call gets a comment ending in a bare LF. Both `breached` and `write_crashed` go through this choice, and both already receive `ended`, which tells the two situations apart.

When the call has an ending of its own, that ending should still decide. When it has none, the nearest evidence is the line above. That is the comment in `held_` if there is one, since it sits directly above the call, and otherwise the end of `out_`. Taking `held_` first also means an existing comment keeps its line ending when the file is completed again. I prefer this to recording a file-wide style in a new member: the text is already at hand, and a mixed file has no single style anyway.

Order matters in `breached`. The ending has to be chosen before `held_` is cleared, and before the comment goes into `out_` through the `StringSink`, because after that `out_` no longer ends with the line above. So `put_mark` should take an ending that is already chosen. The choice returns views of literals, so nothing dangles when `held_` is cleared, and the crash path still allocates nothing of its own.

Suppose `out_` is `"# c\r\n"`, `held_` is empty, and `F(1)` breaches with `ended` false and the line `bad`. Today the result is `"# c\r\n# devhost: bad\nF(1)"`; it becomes `"# c\r\n# devhost: bad\r\nF(1)"`. If `out_` is empty or holds just a byte order mark, the comment still ends in LF. A test should pin the CRLF case for both a breach and a crash, a sole unended call that still gets LF, and a second completion that leaves the bytes alone.

@@ -18,13 +18,20 @@
   return text.substr(0, static_cast<std::size_t>(call.data() + call.size() - text.data()));
 }
 
-// A comment's line ending, as the call's below it has, or LF.
-std::string_view mark_ending(std::string_view text) { return has_cr(text) ? "\r\n" : "\n"; }
+// A comment's line ending, as the call's below it has; where the file ends
+// without one after the call, as the line `above` has, or LF when there is
+// none. `above` may be all the text before the call.
+std::string_view mark_ending(std::string_view text, bool ended, std::string_view above) {
+  if (has_cr(text)) return "\r\n";
+  if (ended) return "\n";
+  const bool crlf = above.size() >= 2 && above.substr(above.size() - 2) == "\r\n";
+  return crlf ? "\r\n" : "\n";
+}
 
-void put_mark(Sink& sink, std::string_view line, std::string_view text) {
+void put_mark(Sink& sink, std::string_view line, std::string_view ending) {
   sink.put(kCompletionMark);
   sink.put(line);
-  sink.put(mark_ending(text));
+  sink.put(ending);
 }
 
 }  // namespace
@@ -61,9 +68,11 @@
 }
 
 void Completer::breached(std::string_view text, bool ended, std::string_view call, std::string_view line) {
+  // Chosen before held_ and out_ change: it looks at the line above.
+  const std::string_view ending = mark_ending(text, ended, held_.empty() ? out_ : held_);
   held_.clear();
   StringSink sink(out_);
-  put_mark(sink, line, text);
+  put_mark(sink, line, ending);
   out_.append(through_call(text, call)).append(ending_of(text, ended));
 }
 
@@ -85,7 +94,7 @@
   } else {
     sink.put(line);
   }
-  sink.put(mark_ending(text));
+  sink.put(mark_ending(text, ended, held_.empty() ? out_ : held_));
   sink.put(through_call(text, call));
   sink.put(ending_of(text, ended));
   sink.put(rest);
